The bottom bar's click lock is meant to nest, but the home shell tests do not check that with two holders. Add coverage: releasing one of two locks must keep the Journey tab inert, releasing both must make it work again, and the top bar's own lock must stay unaffected.

HomeNavigationPage keeps its click lock in a ClickCounter, the same type TopPage uses, and exposes it through CanClick. A counter matters when two parties hold the lock at once, because the first release must not unlock the bar while the second party still needs it. The bottom bar's existing test starts from the selected tab and the red dot, and its name promises only that the bar has its own lock. Overlapping holders deserve a case of their own.

I write this as a separate test and do not extend the area-switching one. That test goes on to open the journey, and the journey map probably takes and releases the same lock while it shows itself, which would blur whose lock is being measured. The new test starts from a fresh home with the journey unlocked, so the only locks it adds are its own. AtHome already has accessors for the home, top and background pages, so I give it one for the navigation page, and both bottom bar tests use it.

The sequence that matters is HomeNavigationClick with false, false, true. If the lock were a plain boolean, the final true would make CanClick return true and OnClickJourney would switch the area. With a counter, one lock is still outstanding, so CanClick is false, CurrentType stays HomeType::Home and the Journey page stays closed. After a second true the locks balance, and a tap on the Journey tab moves CurrentType to HomeType::Journey. Under the present lines, nothing in the opening of the bottom bar test tells these two implementations apart.

For the top bar I compare CanClickFlag before and after the two locks and do not expect a fixed number, because the test concerns independence and not the starting count. Messager::Dispatch runs its handlers before it returns, so the lock checks need no extra frames. The last step uses a real tap through Click, which also covers the short delay before a button answers. Null pages are caught by an ASSERT_NE, so a missing bar fails cleanly.

@@ -46,6 +46,7 @@
     HomePage* Home() const { return UIMgr::Inst->GetPage<HomePage>(UIType::Home, true); }
     TopPage* Top() const { return ui->GetTopPage(); }
     BackgroundPage* Background() const { return ui->GetBackgroundPage(); }
+    HomeNavigationPage* Navigation() const { return ui->GetPage<HomeNavigationPage>(UIType::HomeNavigation, true); }
     float X(engine::RectTransform* rect) const { return rect->anchoredPosition().x; }
 };
 
@@ -388,10 +389,29 @@
     EXPECT_FALSE(at.ui->IsOpen(UIType::Settings));
 }
 
+TEST(HomeShell, TheBottomBarsClickLockNestsAndLeavesTheTopBarAlone) {
+    AtHome at(25, 1250, true);
+    HomeNavigationPage* bar = at.Navigation();
+    ASSERT_NE(bar, nullptr);
+    const int topFlag = at.Top()->CanClickFlag();
+    Messager::Dispatch<bool>(MessageCmd::HomeNavigationClick, false);
+    Messager::Dispatch<bool>(MessageCmd::HomeNavigationClick, false);
+    EXPECT_EQ(at.Top()->CanClickFlag(), topFlag) << "the top bar counts its own locks";
+    Messager::Dispatch<bool>(MessageCmd::HomeNavigationClick, true);
+    EXPECT_FALSE(bar->CanClick()) << "one of the two locks is still held";
+    bar->OnClickJourney();
+    EXPECT_EQ(bar->CurrentType(), HomeType::Home);
+    EXPECT_FALSE(at.ui->IsOpen(UIType::Journey));
+    Messager::Dispatch<bool>(MessageCmd::HomeNavigationClick, true);
+    EXPECT_TRUE(bar->CanClick());
+    at.Click(bar->JourneyTab()->GetNode());
+    EXPECT_EQ(bar->CurrentType(), HomeType::Journey);
+}
+
 TEST(HomeShell, TheBottomBarSwitchesAreasUnderItsOwnClickLock) {
     AtHome at(25, 1250, true);
     ASSERT_TRUE(at.ui->IsOpen(UIType::HomeNavigation));
-    auto* bar = at.ui->GetPage<HomeNavigationPage>(UIType::HomeNavigation, true);
+    HomeNavigationPage* bar = at.Navigation();
     EXPECT_EQ(bar->CurrentType(), HomeType::Home);
     EXPECT_TRUE(bar->HomeTab()->IsFocus());
     EXPECT_TRUE(bar->JourneyTab()->redDot->ActiveSelf()) << "a new week shows the dot";
